Several of the `korvex diagram` tests pass even when the drawing is wrong or incomplete. The trace test never checks how often state B is entered or that no arrow reaches the unvisited state. It uses `--machine` only on a scene with a single machine, so an ignored option goes unnoticed. The image test accepts an SVG with a single node and a PNG that stops right after its signature. Tighten these tests so that such output fails them, and keep the existing checks. Otherwise a broken drawing can ship while the suite stays green.

These tests have a common weakness: they look for a few things that should be there and pass once they find them. In `GlobalTransitionsAndVisitCountsFromATrace`, the loop searches `r.out` for a handful of fragments. In `SvgIsWellFormedAndPngIsAPng`, one node group and eight bytes are enough. So I ask of each check what wrong output it would let through, and I close the cases where the expected answer already follows from the scene or from the file format.

The trace test is the clearest case. Its scene loops between A and B, and the expected text says that A is entered 4 times, that FINISHED is taken 3 times and that RESET is taken 3 times. FINISHED is the only way into B, so B must be entered 3 times, yet no fragment mentions the label of `m0_s1`. If the command wrote "entered 4×" on B, every present check would still pass. I add the fragment `m0_s1 [label="B\nentered 3×\n`, which has the same form as A's label. I stop it after the count, because the rest of B's label depends on how its action is printed, and that is not the point here.

The same scene has a third state that nothing leads to. The test checks that this state is styled as "not entered", but a stray arrow into it would go unnoticed, because a search for expected fragments cannot notice extra ones. The scene defines only two transitions, A to B and the global one to A, so the text must contain no `-> m0_s2`. That is a direct negative check, and it does not depend on spacing elsewhere in the output. I prefer it to comparing the whole text with a new golden file, which would need a second file and would break on any change of style.

The `--machine` option has a similar hole. The trace test passes `--machine Pad/Box/Main`, but that is the only machine in `loop.json`, so a command that ignored the option would print the same diagram. A scene with two machines is needed to see the difference. `hello.json` probably fits as it stands, with `Launcher/Countdown` and `Tower/Watch`. I choose each in turn and expect the label of the chosen machine to be present and the label of the other to be absent. If the option were ignored, both labels would appear and both rounds would fail. Trying both names also catches a command that always draws the first machine, which a single round with `Launcher/Countdown` would miss.

For the label I reuse the form that the trace test already expects, `label="Pad/Box/Main";`, with the other names put in. I do not check the `m0` prefix there, because I do not know whether the numbering starts again when only the second machine is drawn.

The SVG check runs xmllint and then requires more than zero node groups in `spatial.svg`. A drawing that lost all its states but one would pass. I do not want to tie the test to a node count for `spatial.json`, since that example can change for its own reasons. The loop scene suits this better, because the test itself defines its contents: three states, plus the "any state" node that the DOT text declares for the global transition. So the SVG of `loop.json` must hold at least 4 node groups. I use a lower bound because the start marker probably adds another group, but its style is not fixed by any check here. Its third state also has quotes in its name, so xmllint now sees a label that needs care in XML.

Using the loop scene in two tests means that its JSON should exist only once, so I move it into the fixture as `write_loop_scene`, with the comment that explains its shape. The lint and count step also runs twice now, so it becomes `svg_node_groups`. It keeps the present behaviour for a failed lint: the status check reports the error, and an empty output counts as 0 instead of making `std::stoi` throw. The check on `spatial.svg` stays as it is, greater than 0.

The PNG check compares only the first eight bytes. A file that holds the signature and nothing else passes today. Every complete PNG ends with an IEND chunk, which always has the same 12 bytes: a zero length, the type and a fixed checksum. With the eight-byte file as input, the last bytes are the signature itself, so the comparison with IEND fails. A file shorter than 12 bytes needs care, because subtracting 12 from its size would wrap around and `substr` would throw. In that case I compare the whole content, which gives a normal failure. This still does not decode the image, and the comment should say so.

The existing assertions all stay, with the same expected values. The new ones follow from the scene, from the fragments already expected or from the PNG format, so they should hold for a correct command. The comment at the top of the file lists what the tests cover, and it needs to mention the choice of a machine and the image files.

@@ -1,5 +1,5 @@
-// korvex diagram: the DOT text of an example, visit counts from a trace, well-formed SVG, the
-// examples' Mermaid text in docs/, and the errors.
+// korvex diagram: the DOT text of an example, visit counts from a trace, the choice of a machine,
+// complete SVG and PNG files, the examples' Mermaid text in docs/, and the errors.
 
 #include <string>
 
@@ -15,6 +15,30 @@
     // The path comes back unquoted: callers wrap it in single quotes for the command line, while
     // BadInputIsRefused also needs it bare to match the path quoted in an error message.
     static std::string example(const std::string& name) { return std::string(KORVEX_SOURCE_DIR) + "/examples/" + name; }
+
+    // Writes loop.json. A waits and finishes into B, and B sends RESET, which the global transition
+    // takes back to A, so the machine loops. Nothing leads to the third state, and its name holds
+    // quotes, so it covers both the unvisited style and the escaping of labels.
+    void write_loop_scene() {
+        write("loop.json", R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Pad", "children": [{"name": "Box",
+          "machines": [{"name": "Main", "events": ["RESET"], "start": "A",
+            "global_transitions": [{"event": "RESET", "to": "A"}],
+            "states": [{"name": "A", "actions": [{"class": "Wait", "params": {"time": 0.05}}],
+                        "transitions": [{"event": "FINISHED", "to": "B"}]},
+                       {"name": "B", "actions": [{"class": "SendEvent", "params": {"sendEvent": "RESET"}}]},
+                       {"name": "Never \"quoted\""}]}]}]}]})");
+    }
+
+    // Expects an SVG file in the scratch folder to be well-formed, and counts its node groups.
+    int svg_node_groups(const std::string& file) {
+        // grep runs only if xmllint accepts the file, and it exits with 1 when it counts no node
+        // groups, so status 0 covers both.
+        const Result lint = shell("xmllint --noout " + file + " && grep -c '<g id=\"node' " + file);
+        EXPECT_EQ(lint.status, 0) << file << ": " << lint.err;
+        // When xmllint fails the output is empty, and std::stoi would throw on it; "0" lets the
+        // caller's check fail normally instead.
+        return std::stoi(lint.out.empty() ? "0" : lint.out);
+    }
 };
 
 TEST_F(Diagram, DotTextOfAnExample) {
@@ -26,16 +50,7 @@
 }
 
 TEST_F(Diagram, GlobalTransitionsAndVisitCountsFromATrace) {
-    // A waits and finishes into B, and B sends RESET, which the global transition takes back to A,
-    // so the machine loops. Nothing leads to the third state, and its name holds quotes, so it
-    // covers both the unvisited style and the escaping of labels.
-    write("loop.json", R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Pad", "children": [{"name": "Box",
-      "machines": [{"name": "Main", "events": ["RESET"], "start": "A",
-        "global_transitions": [{"event": "RESET", "to": "A"}],
-        "states": [{"name": "A", "actions": [{"class": "Wait", "params": {"time": 0.05}}],
-                    "transitions": [{"event": "FINISHED", "to": "B"}]},
-                   {"name": "B", "actions": [{"class": "SendEvent", "params": {"sendEvent": "RESET"}}]},
-                   {"name": "Never \"quoted\""}]}]}]}]})");
+    write_loop_scene();
     // This run has to come first, since it writes the trace that the diagram command counts from.
     ASSERT_EQ(run("run loop.json --frames 10 --trace loop.jsonl").status, 0);
     const Result r = run("diagram loop.json --machine Pad/Box/Main --format dot --trace loop.jsonl");
@@ -46,6 +61,8 @@
     for (const char* line : {
              R"x(label="Pad/Box/Main";)x",
              R"x(m0_s0 [label="A\nentered 4×\n\nWait\l", style="rounded,filled", fillcolor="#d8ecff"];)x",
+             // B is entered only through FINISHED, so its count is the one on that arrow.
+             R"x(m0_s1 [label="B\nentered 3×\n)x",
              R"x(m0_s2 [label="Never \"quoted\"\nnot entered", color=gray60, fontcolor=gray45];)x",
              R"x(m0_start -> m0_s0;)x",
              R"x(m0_s0 -> m0_s1 [label="FINISHED (3×)", penwidth=2];)x",
@@ -53,20 +70,37 @@
              R"x(m0_any -> m0_s0 [label="RESET (3×)", style=dashed, penwidth=2];)x",
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // No transition of the scene leads to the third state, so no arrow may either.
+    EXPECT_EQ(r.out.find("-> m0_s2"), std::string::npos) << r.out;
+}
+
+TEST_F(Diagram, MachineOptionDrawsOnlyTheNamedMachine) {
+    // Each machine is chosen in turn, so always drawing the first one fails as well.
+    const std::string machines[] = {"Launcher/Countdown", "Tower/Watch"};
+    for (const std::string& chosen : machines) {
+        SCOPED_TRACE(chosen);
+        const Result r = run("diagram '" + example("hello.json") + "' --format dot --machine " + chosen);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : machines)
+            EXPECT_EQ(r.out.find("label=\"" + name + "\";") != std::string::npos, name == chosen) << name << "\n" << r.out;
+    }
 }
 
 TEST_F(Diagram, SvgIsWellFormedAndPngIsAPng) {
     ASSERT_EQ(run("diagram '" + example("spatial.json") + "' --format svg -o spatial.svg").status, 0);
-    // grep runs only if xmllint accepts the file, and it exits with 1 when it counts no node
-    // groups, so status 0 covers both.
-    const Result lint = shell("xmllint --noout spatial.svg && grep -c '<g id=\"node' spatial.svg");
-    EXPECT_EQ(lint.status, 0) << lint.err;
-    // When xmllint fails the output is empty, and std::stoi would throw on it; "0" lets the check
-    // fail normally instead.
-    EXPECT_GT(std::stoi(lint.out.empty() ? "0" : lint.out), 0);
+    EXPECT_GT(svg_node_groups("spatial.svg"), 0);
+    // The contents of this scene are known: three states and the "any state" node. The start
+    // marker may add a group of its own, so 4 is the least.
+    write_loop_scene();
+    const Result loop = run("diagram loop.json --format svg -o loop.svg");
+    ASSERT_EQ(loop.status, 0) << loop.err;
+    EXPECT_GE(svg_node_groups("loop.svg"), 4);
     ASSERT_EQ(run("diagram '" + example("hello.json") + "' --format png -o hello.png").status, 0);
-    // Only the eight-byte PNG signature is compared, not the image data.
-    EXPECT_EQ(read_file(dir_ / "hello.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Only the eight-byte PNG signature and the closing IEND chunk, which is the same 12 bytes in
+    // every PNG, are compared, not the image data.
+    const std::string png = read_file(dir_ / "hello.png");
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(png.size() < 12 ? 0 : png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
 TEST_F(Diagram, TheExamplesMermaidTextInTheDocsIsCurrent) {
